The GBK tests cover unsupported input too thinly. A character that GBK lacks is tested with a single emoji between two ASCII letters, and an undecodable byte is tested only between two letters. Nothing checks such input next to Chinese text, where one-byte and two-byte output mix, and the emoji text is cut at just one limit. Please extend the tests to cover these mixtures for encoding, decoding, length and cutting, including a limit that rises byte by byte through one mixed text. Wrong counts there would break byte-limited fields. The existing checks must stay.

The check for characters that GBK lacks uses one text, "a", an emoji and "b". It expects toGbk to give "a?b", gbkLength to give 3, and cutToGbkBytes with a limit of 2 to keep "a" and the whole emoji. The decoding check is just as narrow: one 0xFF byte between "a" and "b" becomes U+FFFD. Both are correct, but each is a single example in which every neighbour is one byte long.

That matters because the interesting arithmetic is in the mixture. The emoji is two UTF-16 code units but one GBK byte, while 准 is one code unit but two GBK bytes. A conversion that advances by the wrong amount after a substitution could still look right between ASCII letters and go wrong beside a two-byte character. The header promises "?" for characters that GBK cannot hold, U+FFFD for bytes that are not GBK, and the longest fitting prefix for a cut, with no exception for where these occur. The tests should hold it to that.

The data-driven style is already here: byteLength and cutStopsAtACharacterBoundary both take their cases from rows. I therefore turn the two single-example tests into row-based ones instead of piling more statements into their bodies. A failure then names the row that broke, and a failing row does not prevent the following ones from running. A separate test function for each neighbour would repeat the same two assertions for little gain.

For encoding, the present text stays as the first row, and its bytes are still "a?b". Two emoji in a row must give "??", which shows that each one is replaced separately. An emoji between 准 and 考 must give D7 BC, "?", BF BC, so gbkLength has to return 5 for a string of four code units. I also add a Thai letter, U+0E01, because it lies in the basic plane and takes a single code unit. It exercises substitution without a surrogate pair, and GBK has no form for it. The expected length comes from the size of the expected bytes, so for the original text it is still 3.

The surrogate check on cutToGbkBytes fits better among the cutting rows, so it moves there with the same input, limit and result: the emoji text cut at 2 keeps "a" and the emoji. Nothing is loosened, because the cutting test compares the result with the expected text and also measures it against the limit. Next to it I add the same text at a limit of 1, which must keep only "a", and an emoji followed by 准 at a limit of 2. In that last row one byte is left over, 准 needs two, and so only the emoji remains.

Fixed rows still check one limit each, so I also want one text followed through every limit up to its full length. For "a", 准, the emoji and "b", the sizes are 1, 2, 1 and 1, which makes 5 bytes. Limits 0 to 5 must therefore keep nothing, "a", "a" again, "a准", "a准" with the emoji, and finally the whole text. The repeated "a" at limit 2 is the important step: a cut that rounds up would let 准 in too early, and one that counts code units would go wrong there as well. I write the expected prefixes out literally rather than computing them with gbkLength, because a shared miscount could otherwise hide itself.

In the length rows, an emoji alone must count 1 and 准 followed by an emoji must count 3. Their position matters, since a comment there says that both of the last rows land exactly on 50 bytes. Appending the new rows at the end would make that comment false, so they go after the full-width mark and before the 50-byte pair.

For decoding, the existing bytes remain a row. One new row puts 0xFF at the very start, before "xy", and the other puts it between the byte pairs of 准 and 考. With D7 BC FF BF BC as input, the result must be 准, U+FFFD and 考. If the decoder skipped one byte too many after the bad one, 考 would lose its lead byte and the row would fail. The comment above this test speaks of the letters around the byte, so it has to speak of the text around it instead.

I deliberately leave out a two-byte character whose second byte is missing at the end of the input. iconv reports incomplete input differently from an illegal byte, and how fromGbk treats that case would still have to be checked before a test fixes it. A 0xFF byte avoids the question, because it cannot start a GBK character and the present test already establishes its replacement. Everything I expect follows from the header's contract and the existing checks, so only the tests need to change.

@@ -27,6 +27,10 @@
         QTest::newRow("latin") << QStringLiteral("Morvel") << 6;
         QTest::newRow("chinese") << QStringLiteral("登录成功!") << 9;
         QTest::newRow("full-width mark") << QStringLiteral("！") << 2;
+        // A character that GBK lacks counts as the single '?' written for it, although the emoji
+        // takes two UTF-16 code units.
+        QTest::newRow("emoji") << QStringLiteral("\U0001F600") << 1;
+        QTest::newRow("emoji after chinese") << QStringLiteral("准\U0001F600") << 3;
         QTest::newRow("50 letters") << QString(50, QLatin1Char('a')) << 50;
         // Both of the last rows land exactly on 50 bytes, one with single-byte letters and one
         // with two-byte characters.
@@ -37,6 +41,17 @@
         QFETCH(QString, text);
         QFETCH(int, bytes);
         QCOMPARE(gbkLength(text), bytes);
+    }
+
+    // The sizes are 1, 2, 1 and 1 bytes. 准 needs bytes 2 and 3, so a limit of 2 keeps no more
+    // than a limit of 1 does.
+    void cutFollowsARisingLimit() {
+        const QString text = QStringLiteral("a准\U0001F600b");
+        const QStringList kept = {QString(), QStringLiteral("a"), QStringLiteral("a"),
+                                  QStringLiteral("a准"), QStringLiteral("a准\U0001F600"), text};
+        QCOMPARE(gbkLength(text), 5);
+        for (int maxBytes = 0; maxBytes <= 5; ++maxBytes)
+            QCOMPARE(cutToGbkBytes(text, maxBytes), kept.at(maxBytes));
     }
 
     void cutStopsAtACharacterBoundary_data() {
@@ -50,6 +65,14 @@
             << QStringLiteral("准考证") << 5 << QStringLiteral("准考");
         QTest::newRow("mixed") << QStringLiteral("ab准c") << 3 << QStringLiteral("ab");
         QTest::newRow("zero") << QStringLiteral("准") << 0 << QString();
+        // The emoji is written as one '?', so it needs 1 byte. Its pair of surrogates is never
+        // split.
+        QTest::newRow("emoji fits")
+            << QStringLiteral("a\U0001F600b") << 2 << QStringLiteral("a\U0001F600");
+        QTest::newRow("emoji does not fit")
+            << QStringLiteral("a\U0001F600b") << 1 << QStringLiteral("a");
+        QTest::newRow("chinese after emoji")
+            << QStringLiteral("\U0001F600准") << 2 << QStringLiteral("\U0001F600");
         QTest::newRow("51st letter")
             << QString(51, QLatin1Char('x')) << 50 << QString(50, QLatin1Char('x'));
         // The 26th character would need bytes 51 and 52 against a limit of 50, so it is dropped
@@ -67,22 +90,43 @@
         QVERIFY(gbkLength(cutToGbkBytes(text, maxBytes)) <= maxBytes);
     }
 
-    void aCharacterGbkLacksBecomesAQuestionMark() {
-        // The emoji has no code page 936 form. It is written as a single '?' byte, so the whole
-        // text measures 3 bytes.
-        const QString text = QStringLiteral("a") + QString::fromUcs4(U"\U0001F600") + "b";
-        QCOMPARE(toGbk(text), QByteArray("a?b"));
-        QCOMPARE(gbkLength(text), 3);
-        // the pair of surrogates is never split
-        QCOMPARE(cutToGbkBytes(text, 2), QString::fromUcs4(U"a\U0001F600"));
+    // Neither the emoji nor the Thai letter has a code page 936 form. Each is written as a single
+    // '?' byte, whether it takes two UTF-16 code units or one.
+    void aCharacterGbkLacksBecomesAQuestionMark_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("gbk");
+        QTest::newRow("emoji between letters")
+            << QStringLiteral("a\U0001F600b") << QByteArray("a?b");
+        QTest::newRow("two emoji") << QStringLiteral("\U0001F600\U0001F600") << QByteArray("??");
+        QTest::newRow("emoji between chinese")
+            << QStringLiteral("准\U0001F600考") << QByteArray("\xD7\xBC?\xBF\xBC");
+        QTest::newRow("thai letter") << QStringLiteral("a\u0E01b") << QByteArray("a?b");
     }
 
-    // The lone 0xFF byte cannot be decoded and becomes U+FFFD, while the letters around it
-    // survive.
+    void aCharacterGbkLacksBecomesAQuestionMark() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, gbk);
+        QCOMPARE(toGbk(text), gbk);
+        QCOMPARE(gbkLength(text), int(gbk.size()));
+    }
+
+    // The lone 0xFF byte cannot be decoded and becomes U+FFFD, while the text around it
+    // survives.
+    void bytesThatAreNotGbkBecomeReplacementCharacters_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("between letters") << QByteArray("a\xFF"
+                                                       "b")
+                                         << QStringLiteral("a\uFFFDb");
+        QTest::newRow("at the start") << QByteArray("\xFFxy") << QStringLiteral("\uFFFDxy");
+        QTest::newRow("between chinese")
+            << QByteArray("\xD7\xBC\xFF\xBF\xBC") << QStringLiteral("准\uFFFD考");
+    }
+
     void bytesThatAreNotGbkBecomeReplacementCharacters() {
-        QCOMPARE(fromGbk(QByteArray("a\xFF"
-                                    "b")),
-                 QStringLiteral("a\uFFFDb"));
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(fromGbk(bytes), text);
     }
 };
 
